The console snapshot stores which plans and scenes the operator and the remote user may call, and answers from those flags later. The code that stores them and the code that looks them up each spell out the same rules separately. These rules cover how a scene's id text becomes a number, and which account's flags apply. The test for whether a source can go to an input is also written twice. If one copy changes alone, a read can silently give a wrong right. Please rework this so each of these rules is stated once, with every answer unchanged.

The rights part of the snapshot has two halves. `take()` asks the live console, for each plan and each scene, whether the operator and the remote user may call it, and pushes the answers into four `std::vector<bool>` members. Later, `SnapshotConsole::accountMayCallPlan()` and `accountMayCallScene()` find a position and read the flag there. Nothing but the position links a flag to its plan or scene, so the two halves are only correct while they follow the same conventions.

Today those conventions are kept by comment and by repetition. The scene loop in `take()` converts `scene.idText` with `toInt()`, and a comment there says that `accountMayCallScene()` converts it the same way and that the two must stay alike. The lookup then has its own `s_.scenes[i].idText.toInt()`. If someone made one side accept a prefix or another number base, the code would still compile, and a right would be looked up under a number that nobody asked the console about.

The choice of account is repeated as well. Both lookups compare with `s_.op` first, then with `*s_.remote`, check the index against the matching vector each time, and otherwise return false. The plan version explains in a comment why the operator comes first, while the scene version has the same order without a word. A change to that order in one function would make plans and scenes disagree for an account that equals both.

The source lookups show a smaller form of the same problem. `shownDecoderInputs()` and `decoderSourceMatchesInput()` both search `s->taking` with `std::find` for a channel and sub-channel pair, and `indexOfInput()` does the same kind of search over the channel list. The first two express one rule, namely whether this source can go to this input. They should not be able to drift apart, because the first narrows the shown inputs by exactly what the second says about a single input.

I put the shared rules into small functions in an unnamed namespace at the top of the file. `sceneNumber()` is the one conversion of the id text. `askRights()` fills a pair of flag vectors and `rightOf()` reads one flag back, and they stand next to each other so that the storing and the reading can be checked together. `positionOf()` finds an input in a list, and `takes()` builds on it to answer for a source.

The obvious alternative is to store the rights differently, for example as a map from scene number to a pair of flags, which would remove the dependence on position. That would change the members of `ConsoleSnapshot`, which are declared in the header and take part in its defaulted comparison. The duplication can be removed without touching that type, so I leave the four vectors as they are and only change who writes and reads them.

I also considered giving only the scene conversion a function, since that is the one place where a comment admits the coupling. That would leave the account order written twice and the plan and scene loops in `take()` parallel but separate. The two loops differ only in the question they put to the console, so `askRights()` takes that question as a callable and keeps the loop, the order of the accounts and the case without a remote account to itself.

`askRights()` must run after `s.op` and `s.remote` are set, because it reads both from the snapshot. In `take()` they are assigned just before the present loops, and the new calls stand in the same spot. Within each entry the operator is still asked before the remote user, and all plans are still asked before the first scene. A console that records its calls therefore sees the same questions in the same order.

As an example, take scenes whose id texts are "3" and "7", where the remote user may call only the second. At present `take()` pushes false and then true into `sceneForRemote`. A lookup for id 7 in group 0 with the remote account passes over position 0, because 3 is not 7, stops at position 1 and returns true. With the new lines `askRights()` pushes the same two flags, `sceneNumber()` gives 3 and 7 in the lookup, and `rightOf()` returns the flag at position 1, which is again true.

An id text that is not a number, such as "x", converts to 0 in both halves today, since `toInt()` returns 0 on failure. It still does, because `sceneNumber()` is that very call. Two scenes with the same number also behave as before: the loop returns at the first match, whatever the flag says, and does not go on to the second. The old code reached this through a `continue` and a final `return false` inside the loop, whereas the new code returns straight from the matching branch.

The account cases carry over exactly. If the operator and the remote account are equal, the operator's flag is used, since `rightOf()` compares with `s.op` first. If there is no remote account, `askRights()` stores false for it and `rightOf()` skips that comparison. Any third account gets false. The bounds checks against both vectors stay in `rightOf()`, so a snapshot that was filled by hand with shorter vectors is still read safely, and the range check on the plan index stays in `accountMayCallPlan()`.

For the inputs, suppose a source can go to (3,0) and (5,0) while (3,0) and (7,0) are shown. The present loop finds (3,0) in `s->taking` and does not find (7,0), so it returns the first alone. With `takes()`, `positionOf()` gives 0 for (3,0) and -1 for (7,0), so the result is the same. `takes()` also checks that `taking` has a value, which `decoderSourceMatchesInput()` needs and which does no harm in the loop. `indexOfInput()` keeps its own check for a missing list and for channel numbers below 1.

The cost hardly changes. The number of a scene is now converted once per account instead of once per scene when a remote account exists, which is negligible for a scene list, even though the servers also publish right after a call that changes something. I prefer that to keeping a local variable across the two questions, since it would push scene knowledge back into the loop that plans share.

A test should compare a `SnapshotConsole` with the console it was taken from, for the operator, the remote user and a third account, over all plans and over scenes that include a doubled id and an id text that is not a number. It should give the two accounts different rights, so that swapped vectors would show. For the sources it should check that each input kept by `shownDecoderInputs()` for a known source is also admitted by `decoderSourceMatchesInput()`. These checks should hold before and after the rework.

@@ -13,6 +13,52 @@
 #include <algorithm>
 
 namespace vx::remote {
+
+namespace {
+
+// The number a scene is asked about and looked up by: take() and accountMayCallScene() both
+// convert the id text here.
+int sceneNumber(const SceneEntry& scene) {
+    return scene.idText.toInt();
+}
+
+// Fills the flags of the operator and of the remote user for the entries 0 to count - 1;
+// `mayCall(i, account)` asks the live console. The flags are stored by position, so i must
+// count as the copied list does. Without a remote account its flags are false. rightOf()
+// reads the flags back.
+template <typename MayCall>
+void askRights(const ConsoleSnapshot& s, size_t count, std::vector<bool>& forOperator,
+               std::vector<bool>& forRemote, const MayCall& mayCall) {
+    for (size_t i = 0; i < count; ++i) {
+        forOperator.push_back(mayCall(i, s.op));
+        forRemote.push_back(s.remote && mayCall(i, *s.remote));
+    }
+}
+
+// The flag askRights() stored for entry i and this account. The operator is compared first,
+// so its flags are used when both accounts are equal. Any third account is refused.
+bool rightOf(const ConsoleSnapshot& s, const Account& account, size_t i,
+             const std::vector<bool>& forOperator, const std::vector<bool>& forRemote) {
+    if (account == s.op && i < forOperator.size())
+        return forOperator[i];
+    if (s.remote && account == *s.remote && i < forRemote.size())
+        return forRemote[i];
+    return false;
+}
+
+// The input's position in the list; -1 when it is not there.
+int positionOf(const std::vector<std::pair<int, int>>& inputs, int channel, int subChannel) {
+    const auto it = std::find(inputs.begin(), inputs.end(), std::pair{channel, subChannel});
+    return it == inputs.end() ? -1 : int(it - inputs.begin());
+}
+
+// Whether the source can go to the input. A source whose inputs could not be listed goes to
+// none.
+bool takes(const ConsoleSnapshot::Source& source, int channel, int subChannel) {
+    return source.taking && positionOf(*source.taking, channel, subChannel) >= 0;
+}
+
+}  // namespace
 
 ConsoleSnapshot ConsoleSnapshot::take(const Console& c, const QString& remoteUser) {
     ConsoleSnapshot s;
@@ -72,19 +118,13 @@
     s.remote = c.account(remoteUser);
     s.op = c.operatorAccount();
     s.remoteUser = remoteUser;
-    // The flags are stored by position, so they must be filled in the order of plans. Without a
-    // remote account its flags are false.
-    for (size_t i = 0; i < s.plans.size(); ++i) {
-        s.planForOperator.push_back(c.accountMayCallPlan(int(i), s.op));
-        s.planForRemote.push_back(s.remote && c.accountMayCallPlan(int(i), *s.remote));
-    }
-    for (const SceneEntry& scene : s.scenes) {
-        // accountMayCallScene() converts the id text the same way when it searches, so the two
-        // must stay alike.
-        const int id = scene.idText.toInt();
-        s.sceneForOperator.push_back(c.accountMayCallScene(id, 0, s.op));
-        s.sceneForRemote.push_back(s.remote && c.accountMayCallScene(id, 0, *s.remote));
-    }
+    // Both accounts must be set by now: askRights() reads them from s.
+    askRights(s, s.plans.size(), s.planForOperator, s.planForRemote,
+              [&c](size_t i, const Account& a) { return c.accountMayCallPlan(int(i), a); });
+    askRights(s, s.scenes.size(), s.sceneForOperator, s.sceneForRemote,
+              [&c, &s](size_t i, const Account& a) {
+                  return c.accountMayCallScene(sceneNumber(s.scenes[i]), 0, a);
+              });
     s.controllerHasGroups = c.controllerHasGroups();
     s.previewIP = c.previewCardIP();
     return s;
@@ -163,9 +203,7 @@
 int SnapshotConsole::indexOfInput(int channel, int subChannel) const {
     if (!s_.inputChannels || channel <= 0)  // channel numbers start at 1
         return -1;
-    const auto& all = *s_.inputChannels;
-    const auto it = std::find(all.begin(), all.end(), std::pair{channel, subChannel});
-    return it == all.end() ? -1 : int(it - all.begin());
+    return positionOf(*s_.inputChannels, channel, subChannel);
 }
 
 std::optional<std::pair<int, int>> SnapshotConsole::inputForDecoderSource(const QString& id) const {
@@ -188,8 +226,7 @@
     // If the source can go to (3,0) and (5,0) while (3,0) and (7,0) are shown, only (3,0) is
     // returned.
     for (const ShownInput& shown : s_.shownDecoderInputs) {
-        if (std::find(s->taking->begin(), s->taking->end(),
-                      std::pair{shown.channel, shown.subChannel}) != s->taking->end())
+        if (takes(*s, shown.channel, shown.subChannel))
             out.push_back(shown);
     }
     return out;
@@ -199,21 +236,13 @@
     const ConsoleSnapshot::Source* s = source(id);
     // An unknown source matches nothing here, whereas shownDecoderInputs() answers it with the
     // full list.
-    return s && s->taking &&
-           std::find(s->taking->begin(), s->taking->end(), std::pair{channel, subChannel}) !=
-               s->taking->end();
+    return s && takes(*s, channel, subChannel);
 }
 
 bool SnapshotConsole::accountMayCallPlan(int index, const Account& account) const {
     if (index < 0 || size_t(index) >= s_.plans.size())
         return false;
-    // The operator is compared first, so its flags are used when both accounts are equal. Any
-    // third account is refused.
-    if (account == s_.op && size_t(index) < s_.planForOperator.size())
-        return s_.planForOperator[size_t(index)];
-    if (s_.remote && account == *s_.remote && size_t(index) < s_.planForRemote.size())
-        return s_.planForRemote[size_t(index)];
-    return false;
+    return rightOf(s_, account, size_t(index), s_.planForOperator, s_.planForRemote);
 }
 
 bool SnapshotConsole::accountMayCallScene(int id, int group, const Account& account) const {
@@ -222,13 +251,8 @@
         return false;
     // The first scene with this id decides; a later one with the same id is not looked at.
     for (size_t i = 0; i < s_.scenes.size(); ++i) {
-        if (s_.scenes[i].idText.toInt() != id)
-            continue;
-        if (account == s_.op && i < s_.sceneForOperator.size())
-            return s_.sceneForOperator[i];
-        if (s_.remote && account == *s_.remote && i < s_.sceneForRemote.size())
-            return s_.sceneForRemote[i];
-        return false;
+        if (sceneNumber(s_.scenes[i]) == id)
+            return rightOf(s_, account, i, s_.sceneForOperator, s_.sceneForRemote);
     }
     return false;
 }
